A failing random run should be replayable from what it prints, but often it is not. Seeds above 2147483647 are printed, yet passing one back in TMDEMO_SEED silently plays seed 0. An unreadable TMDEMO_ACTIONS plays no actions and still passes, and the replay hint omits the action count.

Every seed the test prints must be accepted back. Values of either variable that are negative, malformed or too large must fail the test with a message that names the variable. The start and failure messages should give both settings needed for a replay. Cover the reading of these values with tests.

The seed in randomActions is a quint32, and without TMDEMO_SEED it comes from QRandomGenerator::global()->generate(), which covers the full 32-bit range. It is printed with %u. Reading it back goes through qEnvironmentVariableIntValue, which returns a signed int. The printed range is therefore twice as large as the range of non-negative values that can be read, and about half of all generated seeds fall into the part that cannot be read.

The failure is silent. When the text does not fit an int, qEnvironmentVariableIntValue returns 0 and reports the problem only through an optional ok argument, which the present call does not pass. Take a run that prints seed 3000000000 and then breaks an invariant. Setting TMDEMO_SEED=3000000000 makes the present code use seed 0. The new run plays a different sequence, probably passes, and suggests that the failure was a fluke. With the new code the same text gives 3000000000.

TMDEMO_ACTIONS has the same weakness with a worse result. For TMDEMO_ACTIONS=30o0, a typing slip for 3000, the call returns 0, the loop condition action < actions is false at once, and the test passes without playing a single action. A count of 5000000000 ends the same way. A test that checks nothing and reports success is worse than one that refuses to start, so I want both values to go through one strict reader.

The replay hint is also incomplete. It names only TMDEMO_SEED, while the number of actions falls back to 3000 when its variable is not set. If a run with TMDEMO_ACTIONS=100000 fails at action 50000, following the hint plays actions 0 to 2999 and never reaches the failure. The start message should therefore give the seed and the count. The failure message should give the seed and action + 1, because actions are numbered from 0 and that is the smallest count that still includes the failing one.

The smallest repair would be to generate seeds only up to 2147483647, so that the existing call could read them. That would throw away half of the sequences the test can explore, and a mistyped value would still become 0. Casting through a negative int does not help either, because the user would have to convert the printed number by hand. Reading the text as an unsigned number addresses the cause.

I put this into ReadSetting, which takes the variable's name, the highest number allowed and a pointer to the value. An unset variable leaves the value alone, so the caller stores the default there first. The function returns an empty string when all is well and otherwise a description of the problem, which is the convention checkInvariants already follows in this class. QVERIFY2 then turns a description into a test failure with that text.

The parsing itself is QByteArray::toUInt with base 0. Base 0 matters, because qEnvironmentVariableIntValue also reads its text that way, so a seed written as 0xff keeps meaning 255 and a leading 0 keeps meaning octal. Switching to plain decimal would change what such values mean for no benefit. toUInt refuses trailing garbage and numbers above 4294967295, and the ok flag is now checked.

The two settings need different limits. A seed may be anything a quint32 holds, so MaxSeed is 4294967295. The action count ends up in the int that the loop compares with, so MaxActions is 2147483647; without that limit, 2147483648 would parse and then turn negative in the conversion, which brings back the run that plays nothing. An explicit TMDEMO_ACTIONS=0 stays allowed, since it is a readable number and somebody who writes it gets what was asked for.

One accepted input does change. At present TMDEMO_SEED=-1 is read as an int and converted to seed 4294967295. I refuse negative numbers, because no run ever prints one, and the same seed can now be given in the form in which it is printed. A variable that is set but empty, where the platform allows that, is also refused instead of meaning 0. Both cases fail with a message that says which range is expected, so the correction is easy.

Both settings are checked before StartProgram is called. A refusal therefore leaves no windows behind and costs no time, and no action has been played under a wrong seed. Drawing a random default even when TMDEMO_SEED is set is harmless, because ReadSetting overwrites it and the generator that drives the actions is a separate object built from the final seed.

The opening comment promises that a seed replays a run exactly. That is too strong, because the real ticks of Timer1 arrive by the clock, and the lambda on its timeout signal counts them whenever they come. The seed fixes the actions, not those ticks. I correct the sentence while I describe the two variables there, so that someone who compares the step totals of two replays is not misled.

The tests should pin down the boundaries and not just one good value. The rows cover 0, 2147483647, 2147483648 and 4294967295 as seeds, then 4294967296, -1 and texts that are not numbers as refusals, and 2147483647 against 2147483648 for the action count. A refused text must leave the value at 3000 and name the variable in its message. A second case checks that an unset variable keeps the default. These tests use an environment variable of their own, so a seed or count given for the real run stays untouched.

@@ -1,6 +1,8 @@
 // Thousands of random user actions at the real windows, with what must always
 // hold checked after each one. The seed is printed; TMDEMO_SEED=<seed>
-// replays a run exactly, TMDEMO_ACTIONS sets how many actions it plays.
+// replays the same actions (real timer ticks still come by the clock),
+// TMDEMO_ACTIONS sets how many actions it plays. A value that cannot be read
+// fails the test instead of running something else.
 #include "TestSupport.h"
 #include "UnMT.h"
 #include "kommands.h"
@@ -17,6 +19,10 @@
     int m_stepsRun = 0;
     // Snapshot of the program table taken right after start; no random action may change it.
     QStringList m_program;
+
+    // Seeds use all 32 bits; the number of actions must fit the int that counts them.
+    static constexpr quint32 MaxSeed = 4294967295u;
+    static constexpr quint32 MaxActions = 2147483647u;
 
     // Reads the 4×4 table row by row, with columns inner, so the list order is row 0 columns 0–3,
     // then row 1, and so on.
@@ -28,6 +34,23 @@
                 cells << FList->StringGrid1->cell(column, row);
         }
         return cells;
+    }
+
+    // Reads a whole number from 0 to highest from an environment variable, in decimal, hexadecimal
+    // (0x) or octal (0). An unset variable leaves value as it is. Returns an empty string, or why
+    // the variable cannot be used; value is then unchanged too.
+    static QString ReadSetting(const char *name, quint32 highest, quint32 *value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return QString();
+        const QByteArray text = qgetenv(name);
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok, 0);
+        if (!ok || number > highest)
+            return QStringLiteral("%1=%2 is not a whole number from 0 to %3")
+                .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(highest));
+        *value = number;
+        return QString();
     }
 
     // Returns an empty string when every rule holds, otherwise a description of the first rule
@@ -72,15 +95,65 @@
     }
 
 private slots:
+    void readsSettings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("highest");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("expected"); // 3000, the value before, when refused
+
+        QTest::newRow("smallest seed") << QByteArray("0") << MaxSeed << true << 0u;
+        QTest::newRow("largest int") << QByteArray("2147483647") << MaxSeed << true << 2147483647u;
+        QTest::newRow("seed above int") << QByteArray("2147483648") << MaxSeed << true << 2147483648u;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << MaxSeed << true << 4294967295u;
+        QTest::newRow("hexadecimal") << QByteArray("0xff") << MaxSeed << true << 255u;
+        QTest::newRow("above all seeds") << QByteArray("4294967296") << MaxSeed << false << 3000u;
+        QTest::newRow("negative") << QByteArray("-1") << MaxSeed << false << 3000u;
+        QTest::newRow("no number") << QByteArray("abc") << MaxSeed << false << 3000u;
+        QTest::newRow("typing slip") << QByteArray("30o0") << MaxActions << false << 3000u;
+        QTest::newRow("most actions") << QByteArray("2147483647") << MaxActions << true << 2147483647u;
+        QTest::newRow("too many actions") << QByteArray("2147483648") << MaxActions << false << 3000u;
+    }
+
+    void readsSettings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, highest);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, expected);
+
+        // A variable of its own: the settings given for randomActions stay untouched.
+        const char name[] = "TMDEMO_SETTING_TEST";
+        QVERIFY(qputenv(name, text));
+        quint32 value = 3000;
+        const QString problem = ReadSetting(name, highest, &value);
+        qunsetenv(name);
+        QCOMPARE(problem.isEmpty(), accepted);
+        QCOMPARE(value, expected);
+        if (!accepted)
+            QVERIFY(problem.contains(QLatin1String(name)));
+    }
+
+    void keepsDefaultWhenUnset()
+    {
+        const char name[] = "TMDEMO_SETTING_TEST";
+        qunsetenv(name);
+        quint32 value = 3000;
+        QCOMPARE(ReadSetting(name, MaxSeed, &value), QString());
+        QCOMPARE(value, 3000u);
+    }
+
     void randomActions()
     {
-        // The seed is printed before any action, so a failing run can be replayed with
-        // TMDEMO_SEED.
-        const quint32 seed = qEnvironmentVariableIsSet("TMDEMO_SEED") ? qEnvironmentVariableIntValue("TMDEMO_SEED")
-                                                                      : QRandomGenerator::global()->generate();
-        const int actions = qEnvironmentVariableIsSet("TMDEMO_ACTIONS") ? qEnvironmentVariableIntValue("TMDEMO_ACTIONS")
-                                                                        : 3000;
-        qInfo("seed %u (replay with TMDEMO_SEED=%u)", seed, seed);
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString seedProblem = ReadSetting("TMDEMO_SEED", MaxSeed, &seed);
+        QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
+        quint32 actionCount = 3000;
+        const QString actionsProblem = ReadSetting("TMDEMO_ACTIONS", MaxActions, &actionCount);
+        QVERIFY2(actionsProblem.isEmpty(), qPrintable(actionsProblem));
+        const int actions = int(actionCount);
+        // Both settings are printed before any action, so a failing run can be replayed with them.
+        qInfo("seed %u, %d actions (replay with TMDEMO_SEED=%u TMDEMO_ACTIONS=%d)", seed, actions, seed, actions);
         QRandomGenerator random(seed);
 
         QVERIFY(StartProgram());
@@ -159,10 +232,11 @@
                 QApplication::processEvents();
                 break;
             }
-            // The message carries the action, its kind and the seed for replay.
+            // The message carries the action, its kind and the settings that replay up to this action.
             const QString broken = checkInvariants();
             if (!broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("action %1 (kind %2), seed %3: %4").arg(action).arg(kind).arg(seed).arg(broken)));
+                QFAIL(qPrintable(QStringLiteral("action %1 (kind %2), replay with TMDEMO_SEED=%3 TMDEMO_ACTIONS=%4: %5")
+                                     .arg(action).arg(kind).arg(seed).arg(action + 1).arg(broken)));
         }
         qInfo("%d actions, %d steps run", actions, m_stepsRun);
         DestroyForms();
